Some host input has no effect in the window layer, and nothing says why. A key press is dropped when its event cannot be created. A resize is abandoned when memory is short. A Ctrl key that matches a menu item, or a close request, can go unhandled or end in an error, and its status is discarded.

Please report these four cases on standard error, naming the host window and what went wrong, so that a developer can tell a missing handler from a failure. A dropped key press must not reveal which key it was. Input handling itself must stay as it is.

Four places in the host input code learn that something went wrong and then discard the information. SendKeyDown returns when CreateEvent gives anything but noErr. Resized returns when ResizeContent gives false. SendCommandKey calls SendMenuItemCommand and ignores its result, and the closeRequested case does the same with SendWindowEvent. In each of them the user does something, nothing visible happens, and the developer has no trace to start from.

The two ignored results are the more useful ones in daily work. Both calls return an OSStatus, and the toolbox defines eventNotHandledErr as the answer when no handler took the event. A menu item whose command nobody serves is a common mistake while porting an application, and so is a window without a close handler. Both look like dead input today. I want that status worded separately from every other error, because a missing handler and a handler that fails send the developer to different code.

I use two small helpers in the anonymous namespace. ReportInputProblem writes one line to stderr with the host window number. ReportInputStatus turns a status into such a line and stays silent for noErr. Successful input therefore prints nothing, and the call sites need no condition of their own. The wording for other errors is "ended with status", not "failed", because a close handler may return an error on purpose, for instance to refuse the close.

The helpers take a HostWindowID and not a WindowRef. A close handler may dispose of the window, so reading window->hostWindow after SendWindowEvent returns would touch freed memory. The event carries the same number in event.window, which stays good for the whole dispatch. It also works in SendCommandKey, which has no WindowRef and which the menu-bar window calls too.

The menu has a similar lifetime problem. A command handler could dispose of the menu that sent the command, so I format the description with GetMenuID(menu) before calling SendMenuItemCommand. The key goes into the text as hexadecimal, because key codes from 1 to 0x7F include unprintable ones such as Escape, and a Mac Roman character above that range would not print properly on a UTF-8 terminal.

The resize case decides how the text is built. ResizeContent returns false when memory is short, so composing the message with std::string could throw std::bad_alloc exactly where the present code returns quietly. I use std::snprintf into fixed local arrays instead, and the only new header is <cstdio>. The arrays are larger than the longest text that the numbers can produce, and snprintf would truncate rather than overrun in any case.

Take a close request for host window 3 when no handler serves kEventWindowClose. Under the present lines SendWindowEvent returns eventNotHandledErr, the case breaks, and nothing is printed. Under the new lines the same call is made once, with the same arguments, and then stderr gets "window input: host window 3: close request: no handler took it". Similarly, Ctrl+S with key code 0x73, matching item 4 of menu 129 without a handler, now gives "window input: host window 3: command key 0x73, menu 129 item 4: no handler took it".

For the resize, suppose previous is 400 by 300, width is 800 and height is 600, and ResizeContent returns false. Today the function returns with the old content size and no message. Afterwards it still returns at that point, before SendBoundsChanged, but the line reads "no memory to resize the content from 400 by 300 to 800 by 600". Both sizes matter here, since the event reports a host size that the content has not followed. During a drag this line can repeat for each resize event that fails, which I accept because each one is a separate failure.

Two things deliberately stay quiet. A Ctrl key that FindCommandKey does not match is ordinary typing, and a disabled item's key is meant to do nothing, so SendCommandKey returns without a word. For a dropped key press I report the status of CreateEvent but neither the key code nor the character, because standard error often ends up in a log file and typed text may be private. I considered an environment variable to switch the reports on, but these are exceptional outcomes, and a report that must be enabled beforehand misses the first occurrence.

A test should capture stderr and pin down the unhandled close request and the unhandled command key, each with its window number. It should also check that the same input prints nothing when a handler returns noErr, and that a handler returning an error yields the "ended with status" wording. A close handler that disposes of its window is worth running under a memory checker. The two memory failures are harder to provoke and probably need an allocation limit. In every case the number of events sent has to remain what it is now.

@@ -2,6 +2,7 @@
 // resizes, moves, close requests and focus changes of host windows.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "events/EventLoopHooks.h"
 #include "menus/MenuInternals.h"
@@ -11,6 +12,25 @@
 #include "windows/WindowInternals.h"
 
 namespace {
+
+// Writes one line to standard error about host input that did not have its effect. It takes the
+// host window's number and not the WindowRef, because a handler may have disposed of the window.
+// The text is built in fixed buffers, so that reporting also works when memory is short.
+void ReportInputProblem(HostWindowID hostWindow, const char* problem) {
+  std::fprintf(stderr, "window input: host window %u: %s\n", unsigned(hostWindow), problem);
+}
+
+// Reports how the handling of `what` ended, unless it ended with noErr. An event that no handler
+// took is told apart from one that ended with an error.
+void ReportInputStatus(HostWindowID hostWindow, const char* what, OSStatus status) {
+  if (status == noErr) return;
+  char problem[128];
+  if (status == eventNotHandledErr)
+    std::snprintf(problem, sizeof problem, "%s: no handler took it", what);
+  else
+    std::snprintf(problem, sizeof problem, "%s: ended with status %ld", what, long(status));
+  ReportInputProblem(hostWindow, problem);
+}
 
 // How deep we are inside handling host input: modal loops of handlers run
 // at a depth above 0, where presenting must not send draw-content events.
@@ -68,12 +88,16 @@
 
 // Builds a raw key-down with the character in Mac Roman, the host key code and Carbon modifiers.
 // The event goes straight to the window's target and is then released. If creating the event
-// fails, the key is dropped.
+// fails, the key is dropped. The report of that leaves out which key it was, since typed text may
+// be private.
 void SendKeyDown(WindowRef window, const HostEvent& event) {
   EventRef keyEvent = nullptr;
-  if (CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, GetCurrentEventTime(), 0,
-                  &keyEvent) != noErr)
-    return;
+  const OSStatus created = CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown,
+                                       GetCurrentEventTime(), 0, &keyEvent);
+  if (created != noErr) {
+    ReportInputStatus(event.window, "key press dropped", created);
+    return;
+  }
   // Stays 0 when the host event carries no character.
   UInt8 macChar = 0;
   if (event.character) UnicodeToMacRoman(event.character, macChar);
@@ -134,7 +158,15 @@
   // An unchanged size sends nothing. If ResizeContent fails for lack of memory, the old size stays
   // and nothing is sent either.
   if (previous.right - previous.left == width && previous.bottom - previous.top == height) return;
-  if (!windows::ResizeContent(window, width, height)) return;
+  if (!windows::ResizeContent(window, width, height)) {
+    // The content has not followed the host's new size, so the report gives both sizes.
+    char problem[128];
+    std::snprintf(problem, sizeof problem,
+                  "no memory to resize the content from %d by %d to %d by %d",
+                  previous.right - previous.left, previous.bottom - previous.top, width, height);
+    ReportInputProblem(event.window, problem);
+    return;
+  }
   windows::SendBoundsChanged(window, kWindowBoundsChangeUserResize | kWindowBoundsChangeSizeChanged,
                              previous);
   // A bounds-changed handler may dispose of the window. Otherwise the whole port is invalidated,
@@ -213,7 +245,13 @@
     UnicodeToMacRoman(event.character, key);
   MenuRef menu = nullptr;
   MenuItemIndex item = 0;
-  if (menus::FindCommandKey(key, &menu, &item)) SendMenuItemCommand(menu, item);
+  // A key that no choosable item has is ordinary typing and is not reported.
+  if (!menus::FindCommandKey(key, &menu, &item)) return;
+  // Described before sending, because the command's handler may dispose of the menu.
+  char what[64];
+  std::snprintf(what, sizeof what, "command key 0x%02X, menu %d item %d", unsigned(key),
+                int(GetMenuID(menu)), int(item));
+  ReportInputStatus(event.window, what, SendMenuItemCommand(menu, item));
 }
 
 bool DispatchHostInput(const HostEvent& event) {
@@ -250,7 +288,8 @@
       Moved(window, event);
       break;
     case HostEventKind::closeRequested:
-      SendWindowEvent(window, kEventWindowClose);
+      // The handler may dispose of `window`, so the report uses the event's window number.
+      ReportInputStatus(event.window, "close request", SendWindowEvent(window, kEventWindowClose));
       break;
     case HostEventKind::focusGained:
       FocusGained(window);
